Let administrators store the image, report, ROM and Lexanto folders with environment variables in them. Today a folder value of type REG_EXPAND_SZ, such as `%USERPROFILE%\Scans`, is treated as unusable: loading falls back to the program's default folder, and the next save overwrites the administrator's value with that default. Loading should give the folder with its variables expanded. Saving should leave such a value as it is while it still stands for the folder in the preferences, and store a plain path once the user has chosen another folder. Plain folder values and the other settings should behave as they do now.

The four folder preferences, `ImageFilePath`, `ROMFilePath`, `ReportFilePath` and `LexantoFilePath`, are loaded through `ReadText`, which accepts one registry type. If the query succeeds but the type is not `REG_SZ`, the function returns the fallback. A `REG_EXPAND_SZ` value is the usual Windows way to write a path with environment variables in it, and here it counts as a value of the wrong type.

The damage does not stop at loading. `SaveSettings` writes every folder back from memory, defaults included. So an administrator's `%USERPROFILE%\Scans` is first ignored, and then replaced by the default folder at the next save. After that the registry no longer shows what was configured, and correcting the value by hand only lasts until the program saves again.

Take a program folder of `C:\Tool`, a `USERPROFILE` of `D:\Profiles\tech`, and `ImageFilePath` stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\Scans`. The present lines load `C:\Tool\Test Images` and then save that path over the stored value. With the new lines, loading gives `D:\Profiles\tech\Scans`, and saving without a change of folder leaves `%USERPROFILE%\Scans` in the registry with its type intact.

The simplest idea is to let `ReadText` accept both types and expand the second. That repairs loading but not saving: the expanded path would be written back as plain text, and the variable would be lost after one run. It would also widen the accepted types for `Copies`, `LastSelectedPrinter` and any other text read that way, where a percent sign has no reason to mean a variable. I therefore keep `ReadText` strict and give the folders their own pair, `ReadFolder` and `WriteFolder`.

Both readers need the same query with a different expected type, so I move it into `QueryText`, which takes the wanted type and reports success as a bool. `ReadText` becomes a thin layer that asks for `REG_SZ` and otherwise returns the fallback. Its results stay the same, including the fallback for a value of more than 520 bytes and the spare buffer element that keeps an unterminated value terminated.

For the expansion I use `ExpandEnvironmentStringsW`, because `RegQueryValueExW` returns the text of a `REG_EXPAND_SZ` value unexpanded. The first call asks for the size, which includes the terminator, and the second call fills a buffer of that size. The 520-byte limit therefore applies to the stored text, while the expanded path may be longer. If either call fails, or the second one needs more room than the first one reported, `ExpandVariables` returns false, and `ReadFolder` goes on to `ReadText`, which gives the default as it does today.

A variable that is not set is not a failure. Windows leaves its name in place, so `%NOSUCH%\Scans` loads as exactly that text. I prefer this to a silent default, because the user sees the wrong name in the path and can tell what to correct. It also means that saving finds the same text again and keeps the administrator's value, so defining the variable later is enough to make it work.

Saving needs a rule for when the stored value may stay. `WriteFolder` expands what is in the registry at that moment and compares the result with the folder in the preferences. If the two are equal, it returns without writing; in all other cases it calls `WriteText`. I prefer this to remembering the unexpanded text next to the preferences, which would need new members in the class and would go stale if the registry were changed while the program runs.

The comparison is exact, so case counts. If the user picks `E:\Images`, the stored value becomes that path as `REG_SZ`, which is right, because the user has made a choice of their own. If the user picks the same folder in a different spelling, for example `d:\profiles\tech\Scans`, it is also stored as a plain path. That loses the variable but still leads to the same folder, so I see no need for looser path matching.

A plain `REG_SZ` folder that happens to contain percent signs keeps its literal meaning. `ReadExpandedFolder` asks for `REG_EXPAND_SZ` only, so `C:\100%\Images` stored as `REG_SZ` goes through `ReadText` unchanged, and on saving it goes through `WriteText` as before. No new value name appears, and the program itself never creates an expandable value; it only respects one that is already there.

Callers need no change. The program constructs `CUserSettings` with its settings key and folder, and works with the preferences in memory, where folders are still ready-to-use paths. Two comments do need care: the one at the top of the source says that saving writes the values back, and the one above `SaveSettings` says that names and types must match those in `LoadSettings`. Both should mention the folder that keeps its variables.

A test should put a `REG_EXPAND_SZ` folder under the test's settings key, with a variable that the test sets itself, and check that `LoadSettings` gives the expanded path. It should then call `SaveSettings` and check that both the type and the raw text in the registry are untouched. A second case should change the folder in the preferences before saving and expect `REG_SZ` with the new path. A third should store `LastSelectedPrinter` as `REG_EXPAND_SZ` and expect the empty default, so that the wider reading stays confined to folders. A plain folder with a percent sign in it completes the set, since it must come back as written.

@@ -3,7 +3,9 @@
  * gives each value a default when it is absent or unusable; saving writes the values back under
  * the same names, without reporting failures. Single values lie in the settings key, while each
  * recent-file list has a key of its own with one numbered value per entry. The helpers open and
- * close the key on each call, so no handle is held between operations.
+ * close the key on each call, so no handle is held between operations. A folder may be stored with
+ * environment variables in it, as REG_EXPAND_SZ: loading expands them, and saving leaves such a
+ * value alone as long as it still stands for the same folder.
  */
 #include "app/UserSettings.h"
 
@@ -21,19 +23,52 @@
 
 constexpr DWORD kTextBufferBytes = 520;  // 259 characters and the terminator
 
-// The fallback also stands in for a value of another type, or one of more than 520 bytes, for
-// which the query fails.
-CString ReadText(const CString& key, const wchar_t* name, const CString& fallback) {
-    vrk::RegKey reg;
-    if (reg.open(HKEY_CURRENT_USER, key.str(), KEY_READ) != ERROR_SUCCESS) return fallback;
+// False for an absent value, for one of another type than wantedType, and for one of more than
+// 520 bytes, for which the query fails. The caller's text is then left untouched.
+bool QueryText(const CString& key, const wchar_t* name, DWORD wantedType, CString& text) {
+    vrk::RegKey reg;
+    if (reg.open(HKEY_CURRENT_USER, key.str(), KEY_READ) != ERROR_SUCCESS) return false;
     wchar_t buffer[kTextBufferBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
     DWORD size = kTextBufferBytes;
     if (RegQueryValueExW(reg.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
-        return fallback;
-    return CString(buffer);  // the spare element keeps an unterminated value terminated
+        type != wantedType)
+        return false;
+    text = CString(buffer);  // the spare element keeps an unterminated value terminated
+    return true;
+}
+
+// The fallback also stands in for a value of another type than REG_SZ, or one that is too long.
+CString ReadText(const CString& key, const wchar_t* name, const CString& fallback) {
+    CString text;
+    return QueryText(key, name, REG_SZ, text) ? text : fallback;
+}
+
+// Puts the values of environment variables in place of names such as %USERPROFILE%. The name of a
+// variable that is not set stays in the text, which is no failure.
+bool ExpandVariables(const CString& text, CString& expanded) {
+    // Both calls count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring buffer(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), size);
+    if (written == 0 || written > size) return false;
+    expanded = CString(buffer.c_str());
+    return true;
+}
+
+// True only for a folder stored as REG_EXPAND_SZ, which is given with its variables expanded.
+bool ReadExpandedFolder(const CString& key, const wchar_t* name, CString& folder) {
+    CString stored;
+    return QueryText(key, name, REG_EXPAND_SZ, stored) && ExpandVariables(stored, folder);
+}
+
+// Percent signs in a plain REG_SZ folder have no special meaning.
+CString ReadFolder(const CString& key, const wchar_t* name, const CString& fallback) {
+    CString folder;
+    if (ReadExpandedFolder(key, name, folder)) return folder;
+    return ReadText(key, name, fallback);
 }
 
 // A value of another type gives the fallback, as does one larger than four bytes, which makes the
@@ -120,6 +155,14 @@
                        static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
 }
 
+// Keeps a stored REG_EXPAND_SZ value that still expands to this folder, so that its variables
+// survive the save. Any other folder is written by WriteText as plain REG_SZ.
+void WriteFolder(const CString& key, const wchar_t* name, const CString& folder) {
+    CString stored;
+    if (ReadExpandedFolder(key, name, stored) && stored == folder) return;
+    WriteText(key, name, folder);
+}
+
 void WriteNumber(const CString& key, const wchar_t* name, DWORD value) {
     vrk::RegKey reg;
     if (reg.create(HKEY_CURRENT_USER, key.str(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
@@ -234,18 +277,19 @@
     // The default folders come from the program's folder: "C:\Tool" gives "C:\Tool\Test Images"
     // here and "C:\Tool\Firmware" for the ROM files.
     m_prefs.ImageFilePath =
-        ReadText(m_key, L"ImageFilePath", m_appFolder + CString(L"\\Test Images"));
+        ReadFolder(m_key, L"ImageFilePath", m_appFolder + CString(L"\\Test Images"));
     m_prefs.LastSelectedPrinter = ReadText(m_key, L"LastSelectedPrinter", CString());
     m_prefs.PrinterInfo = static_cast<int32_t>(ReadNumber(m_key, L"PrinterInfo", 0));
-    m_prefs.ROMFilePath = ReadText(m_key, L"ROMFilePath", m_appFolder + CString(L"\\Firmware"));
-    m_prefs.ReportFilePath = ReadText(m_key, L"ReportFilePath", m_appFolder);
+    m_prefs.ROMFilePath = ReadFolder(m_key, L"ROMFilePath", m_appFolder + CString(L"\\Firmware"));
+    m_prefs.ReportFilePath = ReadFolder(m_key, L"ReportFilePath", m_appFolder);
     m_prefs.LexantoFilePath =
-        ReadText(m_key, L"LexantoFilePath", m_appFolder + CString(L"\\Test Images"));
+        ReadFolder(m_key, L"LexantoFilePath", m_appFolder + CString(L"\\Test Images"));
 }
 
 // Writes defaults as well as changed values. After the first save the default folders are stored
 // paths, and moving the program no longer alters them. Names and types must match those in
-// LoadSettings, or a value falls back to its default at the next load.
+// LoadSettings, or a value falls back to its default at the next load. A folder stored with
+// environment variables is written only when the preferences name another folder.
 void CUserSettings::SaveSettings() const {
     SaveList(m_key + CString(L"ImageFileMRUList\\"), m_prefs.ImageFileMRUList);
     SaveList(m_key + CString(L"LexantoFileMRUList\\"), m_prefs.LexantoFileMRUList);
@@ -255,10 +299,10 @@
     WriteNumber(m_key, L"ClearHistoryOptions", m_prefs.ClearHistoryOptions);
     WriteNumber(m_key, L"Collate", static_cast<DWORD>(m_prefs.Collate));
     WriteText(m_key, L"Copies", m_prefs.Copies);
-    WriteText(m_key, L"ImageFilePath", m_prefs.ImageFilePath);
+    WriteFolder(m_key, L"ImageFilePath", m_prefs.ImageFilePath);
     WriteText(m_key, L"LastSelectedPrinter", m_prefs.LastSelectedPrinter);
     WriteNumber(m_key, L"PrinterInfo", static_cast<DWORD>(m_prefs.PrinterInfo));
-    WriteText(m_key, L"ReportFilePath", m_prefs.ReportFilePath);
-    WriteText(m_key, L"ROMFilePath", m_prefs.ROMFilePath);
-    WriteText(m_key, L"LexantoFilePath", m_prefs.LexantoFilePath);
-}
+    WriteFolder(m_key, L"ReportFilePath", m_prefs.ReportFilePath);
+    WriteFolder(m_key, L"ROMFilePath", m_prefs.ROMFilePath);
+    WriteFolder(m_key, L"LexantoFilePath", m_prefs.LexantoFilePath);
+}
